The scan test for Hitbase catalogues accepts wrong results. For release rows, album views and track views it only checks that one record of each was found, so a reader that puts the medium into the artist field, or loses a cover path, still passes. The test should pin the title and cover of the release row, the title, medium, cover and artist of the album view, and the title, path, album, medium and artist of the track view. Please also check medium 1, the text of the drive path column, and that empty input yields no scanned records.

The weak spot is in `scanStages`, where three results of the scan are judged by number alone. `r.CdRecs().size()`, `r.AlbumViews().size()` and `r.TrackViews().size()` are each compared with 1, and the text inside those records is not looked at there. The neighbouring checks are stricter: `r.MediumMap().value(2)` must be "LP" and `r.Artists().value(7)` must be "Night Ferry". So the test knows how many structured records the scan found, but not whether their columns reached the right fields.

That matters because sorting columns into fields is the main thing these records exist for. `TAlbumView` declares `Title`, `Medium`, `Cover` and `Artist`, all of type `QString`, so the compiler cannot notice when two of them are exchanged. The test that imports the catalogue into releases probably catches some such mistakes, but only after album building has mixed the records with folder and file names. A failure there says little about which stage went wrong.

Take an album view whose medium and artist are swapped. The list still has one element, so the present size check passes. With the whole record compared as text, the actual value would be "Harbour Lights|Lanterns, The|D:\Covers\Lanterns - Harbour.jpg|Vinyl", while the expected value is "Harbour Lights|Vinyl|D:\Covers\Lanterns - Harbour.jpg|Lanterns, The", and the check fails. Likewise, a release row that loses its cover gives "Low Tide|" instead of "Low Tide|D:\Covers\low.jpg", which the size check also lets through.

I want to compare complete lists and not add field checks on `first()`. A list comparison still fixes the number of records, because an expected list with one entry fails on zero or two, so the three size checks are absorbed and not loosened. It also avoids calling `first()` on an empty list, which would stop the test program instead of reporting a failed check. `scanStages` already collects its track records into a `QStringList` called `paths`, so turning records into text fits what the function does. Three small functions in the anonymous namespace, one per record type, keep the test body short.

Two fields stay out of the text on purpose. `TCdRec` also has `BlockPos`, a position in the bytes that would shift whenever something is put in front of the row in the built catalogue, so pinning it would make the test brittle without saying anything about the columns. `TTrackView` has a `Cover`, but the track row in the built catalogue offers no cover column, so I leave that field out of the comparison. The separator "|" is safe here, since none of the expected values contains that character.

Some smaller gaps belong to the same problem. The medium table is only checked for id 2, so I add id 1, which must be "CD"; a scan that drops the first record would otherwise go unnoticed at this point. In the column test, the eight bytes at offset 14 are checked for the kind `ckPath` but not for their text. The scanned covers and sound files probably come from that text, so I expect `Str` to be "C:\x.mp3" as well.

The empty reader has a similar hole. After `Parse()` on an empty `QByteArrayView`, only `Albums()` is required to be empty. Albums are inferred from the scanned records, so a stray record might exist without becoming an album. Requiring `CdRecs()`, `AlbumViews()`, `TrackViews()` and `TrackRecs()` to be empty closes that, and it follows directly from there being no bytes to find anything in. The comment above the check has to mention the records too, because it speaks only of albums.

No reader code changes, so the expected values must describe what the scan delivers for the built catalogue today. They have to match the bytes that `catalogue()` writes, and anyone who alters a row there will have to alter the expected text with it. I accept that cost: a failed comparison then shows the whole record, expected and actual, and the wrong field can be read from its place between the separators.

@@ -72,6 +72,32 @@
     return out;
 }
 
+// The records of the scan as text, their fields joined by "|". Comparing whole lists checks the
+// number of records as well, and a failure shows which field is wrong.
+QStringList cdRecTexts(const THitbaseReader &r)
+{
+    QStringList out;
+    for (const TCdRec &c : r.CdRecs())
+        out << c.Title + u'|' + c.Cover;
+    return out;
+}
+
+QStringList albumViewTexts(const THitbaseReader &r)
+{
+    QStringList out;
+    for (const TAlbumView &v : r.AlbumViews())
+        out << QStringList({v.Title, v.Medium, v.Cover, v.Artist}).join(u'|');
+    return out;
+}
+
+QStringList trackViewTexts(const THitbaseReader &r)
+{
+    QStringList out;
+    for (const TTrackView &v : r.TrackViews())
+        out << QStringList({v.Title, v.Path, v.Album, v.Medium, v.Artist}).join(u'|');
+    return out;
+}
+
 } // namespace
 
 // Works from the small parts up to the whole import: first the helpers that take paths, folder
@@ -198,6 +224,7 @@
     QCOMPARE(r.ClassifyColumn(7, 3).Kind, ckBinary);
     QCOMPARE(r.ClassifyColumn(10, 4).Kind, ckNumber);
     QCOMPARE(r.ClassifyColumn(14, 8).Kind, ckPath);
+    QCOMPARE(r.ClassifyColumn(14, 8).Str, u"C:\\x.mp3"_s);
     QCOMPARE(r.ClassifyColumn(22, 3).Kind, ckPath);
     // Only three bytes are left where four are needed, so the result is 0; the next line likewise
     // asks for two bytes where one is left.
@@ -210,11 +237,18 @@
     const QByteArray bytes = catalogue();
     THitbaseReader r{QByteArrayView(bytes)};
     r.Parse();
+    QCOMPARE(r.MediumMap().value(1), u"CD"_s);
     QCOMPARE(r.MediumMap().value(2), u"LP"_s);
     QCOMPARE(r.Artists().value(7), u"Night Ferry"_s);
-    QCOMPARE(r.CdRecs().size(), 1);
-    QCOMPARE(r.AlbumViews().size(), 1);
-    QCOMPARE(r.TrackViews().size(), 1);
+    // One record of each kind, with every column in its own field. The artists keep the spelling of
+    // their row here; the two spellings meet only when albums are built.
+    QCOMPARE(cdRecTexts(r), QStringList{u"Low Tide|D:\\Covers\\low.jpg"_s});
+    QCOMPARE(albumViewTexts(r),
+             QStringList{u"Harbour Lights|Vinyl|D:\\Covers\\Lanterns - Harbour.jpg|"
+                         "Lanterns, The"_s});
+    QCOMPARE(trackViewTexts(r),
+             QStringList{u"Harbour|D:\\Rips\\Lanterns\\Harbour Lights\\01 - Harbour.mp3|"
+                         "Harbour Lights|CD|The Lanterns"_s});
     QCOMPARE(r.TitleMedium().value(u"Low Tide"_s), 2);
     QStringList paths;
     for (const TTrackRec &t : r.TrackRecs())
@@ -227,9 +261,13 @@
                           u"|D:\\Rips\\Night Ferry 1978 - Low Tide\\03 - Tide.mp3"_s,
                           u"|E:\\x\\Solo\\01 Alone.wma"_s}));
 
-    // An empty view must pass through Parse() without a read and leave no albums.
+    // An empty view must pass through Parse() without a read and leave no records and no albums.
     THitbaseReader empty{QByteArrayView()};
     empty.Parse();
+    QVERIFY(empty.CdRecs().isEmpty());
+    QVERIFY(empty.AlbumViews().isEmpty());
+    QVERIFY(empty.TrackViews().isEmpty());
+    QVERIFY(empty.TrackRecs().isEmpty());
     QVERIFY(empty.Albums().isEmpty());
 }
 
